When a workbook holds chart sheets, saving it as BIFF5 or BIFF8 can mark the wrong tab as selected. The selected tab of the workbook window counts all tabs in file order, chart sheets included, but the writer compares it with the worksheet's own number. A chart sheet keeps whatever selected state it was read with, so a saved file can also show two tabs selected as a group, or none. The selected mark should end up on the tab the workbook names, worksheet or chart sheet, and be cleared on the others. Workbooks without chart sheets must save as before.

BuildSheetList reads SelectedTab into selected and then, for each worksheet, sets kWindow2Selected when p equals selected and clears it otherwise. The variable p is the index in TSheets, which does not count chart sheets. SelectedTab, on the other hand, reads the bytes of WINDOW1, and the tab index in that record counts the BOUNDSHEET entries in file order. The two numbers agree only as long as no chart sheet stands before the worksheet in question.

The second half of the problem is in WriteChartSheet. It writes each record of the chart exactly as stored, including WINDOW2, so a chart sheet's selected bit is the one it was read with. The comment in BuildSheetList says that the bit is cleared on tabs other than the selected one, so that a group selection is not kept, but this holds only for worksheets. Correcting the comparison alone would still leave a chart sheet selected after the user has moved to a worksheet.

Take a workbook with one chart sheet first and one worksheet second. If selected is 1, the worksheet is the active tab, but its p is 0, so the present code turns an option word of 0x06B6 into 0x04B6 and the worksheet is not marked. If selected is 0, the chart sheet is active, yet the worksheet gets the bit because its p is 0. If the chart's stored WINDOW2 also has the bit, the file has two selected tabs, and a spreadsheet program probably treats them as a group, where typing into one sheet affects the others.

For worksheets, the right number is already at hand. By the time a sheet's WINDOW2 is handled, the chart sheets that precede it have been added to sheet_list_, and the sheet itself is added directly afterwards. sheet_list_.Count() is therefore the position this sheet is about to take. In the example it is 1 for the worksheet: with selected at 1 the word stays 0x06B6, and with selected at 0 it becomes 0x04B6. Without chart sheets before a worksheet, the count equals p, so the result for such a worksheet does not change.

For chart sheets, I decide in WriteChartSheet, where the entry has already been looked up and the list is complete. The chart is selected when its entry is the one at the selected position. At raises outside the list, so I compare the position with Count() first. A stored tab number past the end then marks no tab instead of stopping the save, which matches what worksheets get for such a number. Passing the position in as an argument would be more direct, but it would change a declaration in the header for something that the list can answer.

I change the bit in a copy of the WINDOW2 body and leave the stored chart records as they are. For worksheets the stored record is modified on purpose, because the later record walk reads it from there, but the chart's record is written right where the decision is made. Only the option word of this one record differs; the chart's other records still go out as stored, and a chart without a WINDOW2 gets none added.

Setting or clearing the bit is now needed in two places, so I put it into a small helper next to the other file-local functions. It leaves a body shorter than two bytes alone, as the worksheet code does today. The freeze bits stay in their own block in BuildSheetList, because they come from the worksheet's pane and have no counterpart for a chart sheet.

A test should save a chart sheet followed by a worksheet with the selected tab at 0 and then at 1, and check the selected bit in both WINDOW2 records each time. The chart should start with the bit set in one case and clear in the other, so that both directions are covered. A workbook of worksheets alone should keep its present output. It also still has to be checked that any code calling SetSelectedTab counts chart sheets, since the value goes into WINDOW1 unchanged.

@@ -43,6 +43,18 @@
 
 // True when a substream's stored BOF says BIFF8 (its records are in the BIFF8 form).
 bool StoredBofIsBiff8(ByteSpan bof) { return bof.size() < 2 || GetU16(bof, 0) >= 0x0600; }
+
+// Sets or clears the selected bit in the option word of a WINDOW2 body and keeps the other bits.
+// A body too short for the option word is left alone.
+void SetWindow2Selected(MutableByteSpan window2, bool selected) {
+  if (window2.size() < 2) return;
+  uint16_t options = GetU16(window2, 0);
+  if (selected)
+    options |= kWindow2Selected;
+  else
+    options &= static_cast<uint16_t>(~kWindow2Selected);
+  PutU16(window2, 0, options);
+}
 
 // True when the store's first record is its BOF.
 bool StartsWithBof(const TRecordStorage& store) {
@@ -204,6 +216,8 @@
   chart_written_.assign(charts.size(), false);
   std::vector<bool> listed(charts.size(), false);
   TSheets& sheets = owner_.Sheets();
+  // WINDOW1 counts the tabs in file order, chart sheets included, so this is a position in
+  // sheet_list_ and not an index in TSheets.
   const int selected = owner_.Workbook().SelectedTab();
   for (int p = 0; p < sheets.Count(); ++p) {
     TSheet& sheet = sheets.GetSheet(p);
@@ -236,18 +250,17 @@
     if (w2.size() >= 2) {
       uint16_t options = GetU16(w2, 0);
       // The freeze bits follow the model and replace what was read: 0x0006 becomes 0x010E for a
-      // frozen pane, and 0x030E becomes 0x0206 for any other. The selected bit is set for the
-      // selected tab and cleared elsewhere, so a group selection read from a file is not kept.
+      // frozen pane, and 0x030E becomes 0x0206 for any other.
       if (sheet.Pane().PaneType() == TPaneType::ptFrozen)
         options |= kWindow2Frozen | kWindow2FrozenNoSplit;
       else
         options &= static_cast<uint16_t>(~(kWindow2Frozen | kWindow2FrozenNoSplit));
-      if (p == selected)
-        options |= kWindow2Selected;
-      else
-        options &= static_cast<uint16_t>(~kWindow2Selected);
       PutU16(w2, 0, options);
     }
+    // The sheet is added to the list right below, so the list's count is the position it takes.
+    // The selected bit is set for the selected tab and cleared elsewhere, so a group selection
+    // read from a file is not kept. WriteChartSheet does the same for the chart sheets.
+    SetWindow2Selected(w2, sheet_list_.Count() == selected);
     sheet_list_.AddSheet(p, sheet.Name(), static_cast<uint8_t>(sheet.Hidden()), sheet.Kind());
   }
   // Charts placed after the last sheet are still unlisted here and go to the end. In a workbook
@@ -464,8 +477,9 @@
   }
 }
 
-// The chart's records go out as they are stored, with no conversion to the target version. The
-// offset is patched directly before the first of them, which is where the substream starts.
+// The chart's records go out as they are stored, with no conversion to the target version; just
+// the selected bit of WINDOW2 follows the workbook's selected tab. The offset is patched directly
+// before the first of them, which is where the substream starts.
 void TBiffWriter::WriteChartSheet(int chart_index) {
   const auto& charts = owner_.SheetCharts().KeptSheets();
   if (chart_index < 0 || chart_index >= static_cast<int>(charts.size()))
@@ -473,8 +487,19 @@
   TBoundsheetData* entry = sheet_list_.FindChartSheet(chart_index);
   if (!entry) Raise("Chart sheet %d is not in the sheet list", {chart_index});
   TBoundsheetList::PatchBoundsheetOffset(*entry, *stream_);
-  for (const TRecordBlock& r : charts[static_cast<size_t>(chart_index)].Records)
-    WriteDataRecord(r.Id, r.Data);
+  // A selected tab past the end of the list selects nothing; At would raise for it.
+  const int selected = owner_.Workbook().SelectedTab();
+  const bool is_selected = selected < sheet_list_.Count() && &sheet_list_.At(selected) == entry;
+  for (const TRecordBlock& r : charts[static_cast<size_t>(chart_index)].Records) {
+    if (r.Id == kWindow2Id) {
+      // The bit is changed in a copy, so the kept chart records stay as they were read.
+      Bytes window2 = r.Data;
+      SetWindow2Selected(window2, is_selected);
+      WriteDataRecord(r.Id, window2);
+    } else {
+      WriteDataRecord(r.Id, r.Data);
+    }
+  }
   chart_written_[static_cast<size_t>(chart_index)] = true;
 }
 
